When a server test fails, the database it wrote is often the best evidence, but TemporaryDirectory removes its files and TestDatabase drops its PostgreSQL database as soon as the owning object goes away. There is no way to look at the data afterwards.

Please let a developer set TIRAVEL_TEST_KEEP_DATA=true to leave these directories and PostgreSQL databases in place. Because their names are random, the test run should also say on standard error what it kept and under which path or database name. Without that setting, cleanup must stay exactly as it is today.

Both destructors clean up unconditionally. ~TemporaryDirectory calls remove_all on its path, and ~TestDatabase sends DROP DATABASE IF EXISTS with FORCE whenever postgresName is not empty. That is the right default for throwaway data, but it also destroys the rows a failing test has just written. To see them today, a developer has to stop the process in a debugger before the destructors run, or temporarily disable the cleanup in the source.

The natural switch is an environment variable, because the file already takes the PostgreSQL server from TIRAVEL_TEST_POSTGRES_URL with std::getenv. A constructor argument would need a change in the header and in each test that is being investigated, whereas a variable works for any test without recompiling. I accept only the exact value true, which is the convention the test support already follows for CI=true. An unset variable, an empty one or a value such as 1 therefore leaves the normal cleanup on, and nobody accumulates databases by accident.

Keeping the data is only half of the feature. The names are random, so a developer who finds several leftovers cannot tell which one belongs to the last run. I therefore write one line to standard error for each thing that is kept, at the moment its cleanup is skipped. For a directory the line carries the path. For PostgreSQL it carries only the database name and not the full URL, since that URL can contain credentials and the developer already knows which server was configured.

The SQLite case needs no code of its own in ~TestDatabase. The database is a file inside a temporary directory that TestDatabase owns through a unique_ptr, so the check in ~TemporaryDirectory covers it, as well as directories that a test creates directly. For SQLite, postgresName is empty and ~TestDatabase returns at once. The members are still destroyed after an early return from the destructor body, so the directory's own destructor still runs and either removes the files or reports them.

With two reasons to leave ~TestDatabase early, I prefer two plain returns to another level of nesting around the try block. The drop statement, the FORCE option and the handler that swallows std::exception keep their meaning and only move one level to the left. The check for the setting comes before the try block, so no admin connection is opened at all when the database is kept.

Take a directory whose path is /tmp/example and a database named tiravel_test_ab12. Under the present code both are gone once their owners are destroyed, whatever the environment says. With TIRAVEL_TEST_KEEP_DATA=true the directory stays and standard error gets "TIRAVEL_TEST_KEEP_DATA=true: kept directory /tmp/example". The database stays too, with a line that ends in "kept PostgreSQL database tiravel_test_ab12". With the variable unset, KeepsTestData returns false and both are removed as before, without any output.

Kept data is not cleaned up by later runs, so a developer who leaves the variable set for a whole suite will collect a directory or a database for each owning object. That is what the setting asks for, and the reported names are enough to remove them by hand. The comment at the top of the file ties the lifetime of the data to the owning object, so it has to mention this exception. I considered keeping data only after a failed test, but that would tie these classes to the test framework's result state, and someone who investigates a failure can usually run just the one test.

A test could set the variable, let a TemporaryDirectory go out of scope and check that its path still exists, then remove it itself. The counterpart with the variable unset should find the path gone, and a value of 1 should behave like the unset case. Such a test must restore the variable afterwards, because the destructors read it each time they run and other tests in the same process would otherwise leave their data behind.

@@ -3,10 +3,15 @@
  * SQLite database is a file inside such a directory, while a PostgreSQL one is created and dropped
  * by statements sent over a separate admin connection. Random names keep tests that run side by
  * side apart.
+ *
+ * With TIRAVEL_TEST_KEEP_DATA=true in the environment, directories and PostgreSQL databases outlive
+ * their owner, so that a developer can inspect what a test wrote. Removing them is then up to the
+ * developer.
  */
 #include "tests/server/TestDatabase.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <pqxx/pqxx>
 
 #include "server/Secrets.h"
@@ -18,6 +23,17 @@
 std::string PostgresAdminUrl() {
     const char* url = std::getenv("TIRAVEL_TEST_POSTGRES_URL");
     return url == nullptr ? std::string{} : std::string(url);
+}
+
+// Only the exact value "true" counts, as with CI, so that cleaning up stays the normal case.
+bool KeepsTestData() {
+    const char* keep = std::getenv("TIRAVEL_TEST_KEEP_DATA");
+    return keep != nullptr && std::string(keep) == "true";
+}
+
+// Names are random, so without this line nobody could tell which leftover belongs to which run.
+void ReportKept(const char* what, const std::string& name) {
+    std::cerr << "TIRAVEL_TEST_KEEP_DATA=true: kept " << what << " " << name << "\n";
 }
 
 // Replaces the database name (the last path segment) of a postgresql:// URL.
@@ -49,6 +65,10 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (KeepsTestData()) {
+        ReportKept("directory", path.string());
+        return;
+    }
     // The overload with an error code does not report a failed removal by throwing, which a
     // destructor must not do.
     std::error_code ignored;
@@ -77,14 +97,20 @@
 
 TestDatabase::~TestDatabase() {
     // The name is set for PostgreSQL only, so an empty one means there is nothing to drop here.
-    if (!postgresName.empty()) {
-        try {
-            // FORCE ends sessions that are still connected, which would otherwise make the drop
-            // fail.
-            RunAdminStatement("DROP DATABASE IF EXISTS " + postgresName + " WITH (FORCE)");
-        } catch (const std::exception&) {
-            // A database left behind dies with the throwaway cluster.
-        }
+    // A SQLite file is kept or removed together with its directory.
+    if (postgresName.empty()) {
+        return;
+    }
+    if (KeepsTestData()) {
+        // The name alone, because the URL can contain credentials.
+        ReportKept("PostgreSQL database", postgresName);
+        return;
+    }
+    try {
+        // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
+        RunAdminStatement("DROP DATABASE IF EXISTS " + postgresName + " WITH (FORCE)");
+    } catch (const std::exception&) {
+        // A database left behind dies with the throwaway cluster.
     }
 }
 
